The number fields in the small row-built dialogs can only be stepped by clicking the little arrows beside them. Someone who tabs into a width or height has to retype it or reach for the mouse, and a click moves the value by just one.

Let a focused number field step from the keyboard and the wheel: Up and Down by one, Page Up and Page Down by ten, and one per wheel notch. These steps must follow the same rules as the arrows, including the field's range. Key combinations with Shift, Ctrl, Alt or Meta must not step the value.

AddNumberEdit builds a plain line edit with a digits-only validator and puts a TUpDownArrows widget beside it. The only thing that changes the number in steps is the OnClick callback of that widget. It reads the text, adds the delta, clamps the sum between AMin and AMax and writes it back. Nothing in the function connects the keyboard or the wheel to that callback.

QLineEdit itself gives no numeric meaning to Up, Down, Page Up, Page Down or the wheel, because it does not know that its text is a number. With the text 192 in a field, pressing Up today leaves 192 there. The field looks like a spin box, but it behaves like one only under the mouse pointer.

The ranges make this more than a cosmetic matter. The screen dialog passes 1 to ScreenDialogMaxSize, which is 2048, for its height, and the world-map dialog goes up to 4096 for its width. Moving a height from 192 to 232 with the arrows takes forty clicks. A coarser step is useful there, and Page Up and Page Down are the usual keys for it, so I give them a step of ten.

I consider replacing the pair of controls with QSpinBox, which has keys and wheel built in. That does not fit, since AddNumberEdit returns a QLineEdit pointer and callers rely on that type. A spin box would also restrict typed values, whereas this function deliberately leaves the range of a typed value to whoever reads the field. TDimensionSpinEdit is no better, because it brings a unit combo that these dialogs do not want.

Subclassing QLineEdit is another option, but the edit comes from AddEdit, which uses the shared text field factory and applies the geometry and style. An event filter installed on the finished edit leaves that path alone. The filter can be a small QObject in this file's own namespace, and since it has no signals or slots it needs no Q_OBJECT macro and therefore no moc step.

The arithmetic must exist only once. I move it out of the OnClick lambda into StepNumberEdit and let AddNumberEdit make one step callable, which both the arrows and the filter receive. An arrow click and a press of Up then give the same result for the same text. The order stays as it is, with the sum clamped after the step, so a typed 50 in a range of 1 to 10 still goes to 10 on a step down and not to 9.

With the new lines and a range of 1 to 2048, the text 192 becomes 193 on Up, 191 on Down, 202 on Page Up and 182 on Page Down. From 5, Page Down computes -5 and the clamp gives 1. An empty field reads as AMin through ReadDialogInteger, so Page Up in the same range gives 11. An arrow click on an empty field starts from AMin today as well, so this is no new rule.

I do the addition in 64 bits. The validator lets through numbers of any length, so a typed value may be close to the largest int, and the sum should reach the clamp intact even with a step of ten. For ordinary values this changes nothing in what an arrow click writes.

Keys with Shift, Ctrl, Alt or Meta are left to the line edit and the dialog. I test for those four modifiers explicitly instead of requiring that there be none, because Qt marks the arrow keys of the numeric keypad with KeypadModifier, and those should step like the others. Auto-repeat needs no extra code, since every repeat arrives as another key press.

The wheel needs more care than the keys. If the field reacted while the pointer merely passed over it, a careless scroll could change a size that the user is not looking at. I therefore step only when the edit has the focus. Otherwise the filter returns false and the event takes the course it takes today. A purely horizontal movement is passed on in the same way.

Touchpads and fine wheels send fractions of a notch, so dividing each event by 120 would discard all of them. The filter keeps the remainder between events: three events of 40 units give one step, on the third. When the direction turns, the old remainder is dropped, so that a leftover from scrolling up does not delay the first step down. A fraction that does not yet complete a step is still consumed, because it belongs to the field.

Qt calls eventFilter from its own frames, and the rule in HandlerGuard.h is that such an override catches in its own frame. I write it as a function-try-block that passes the error to ReportHandlerError with the watched object and returns false. A handled event is accepted explicitly before the filter returns true, so that it does not travel on to the dialog as well.

The filter's lifetime is simple, as the edit is its QObject parent and deletes it. I do not register it through Own as the stepper is registered. The localiser builds some of its text keys from a component's index among the owned components, and an extra entry could shift those keys for later controls without an object name. The comment that says the range binds the arrows alone also has to change, since it now binds the keys and the wheel too.

A test can build a dialog with one number field, send key presses to the edit and read its text. It should pin the steps of one and ten, the clamp at both ends, the step down from a value typed above the range, the empty field, and a Shift+Up that leaves the text alone. For the wheel, it should check that a full notch steps a focused field, that three thirds of a notch step it once, and that an unfocused field keeps its value. The existing arrow clicks should be checked beside these, because they now share the same function.

@@ -3,7 +3,8 @@
  * user cancels. The builder keeps one vertical position: the adding methods place controls at it,
  * NextRow moves it down, and Finish puts the buttons below the last row and sizes the form to fit.
  * The caller then takes the form over with Release. The button and run helpers need only a
- * QDialog, so they also serve forms that were not built here.
+ * QDialog, so they also serve forms that were not built here. A number field steps by its arrows,
+ * by keys and by the wheel, and each such step ends within the range the field was given.
  */
 #include "workspaces/ui/DialogRows.h"
 
@@ -23,13 +24,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace orvik {
 
@@ -41,8 +49,89 @@
 constexpr int RowsRowHeight = 24;
 // Rows are 24 high, so a step of 34 leaves 10 pixels between them.
 constexpr int RowsRowSpacing = 34;
+// What Page Up and Page Down add to or take from a number field; the other steps are of one.
+constexpr int RowsPageStep = 10;
 
 QString RowsQs(const std::string& AText) { return QString::fromStdString(AText); }
+
+// The text is read at each step, so a step starts from what was typed last; a text that is no
+// number counts as AMin. The sum is clamped after the step: with a range of 1 to 10, a step down
+// from a typed 50 gives 10. It is formed in 64 bits, as a typed number may be near the int limit.
+void StepNumberEdit(QLineEdit& AEdit, int ADelta, int AMin, int AMax)
+{
+    const std::int64_t sum = std::int64_t{ReadDialogInteger(AEdit.text().toStdString(), AMin)} + ADelta;
+    AEdit.setText(QString::number(static_cast<int>(std::clamp<std::int64_t>(sum, AMin, AMax))));
+}
+
+// The step a key asks for, 0 for a key that does not step. The keypad modifier is not looked at,
+// so the arrows of the numeric keypad step too.
+int NumberStepOfKey(const QKeyEvent& AEvent)
+{
+    if (AEvent.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (AEvent.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return RowsPageStep;
+    case Qt::Key_PageDown: return -RowsPageStep;
+    default: return 0;
+    }
+}
+
+// Turns the stepping keys and the wheel over a number field into calls of its step function. A
+// child of the edit, which deletes it.
+class TNumberStepFilter : public QObject {
+public:
+    TNumberStepFilter(QLineEdit* AEdit, std::function<void(int ADelta)> AStep)
+        : QObject(AEdit), FEdit(AEdit), FStep(std::move(AStep))
+    {
+        AEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    try {
+        bool handled = false;
+        if (AEvent->type() == QEvent::KeyPress) {
+            handled = StepByKey(*static_cast<QKeyEvent*>(AEvent));
+        } else if (AEvent->type() == QEvent::Wheel) {
+            handled = StepByWheel(*static_cast<QWheelEvent*>(AEvent));
+        }
+        // Accepted as well as filtered, so the event does not go on to the dialog.
+        if (handled) AEvent->accept();
+        return handled;
+    } catch (const std::exception& error) {
+        ReportHandlerError(AWatched, error);
+        return false;
+    }
+
+private:
+    bool StepByKey(const QKeyEvent& AEvent)
+    {
+        const int delta = NumberStepOfKey(AEvent);
+        if (delta == 0) return false;
+        FStep(delta);
+        return true;
+    }
+
+    bool StepByWheel(const QWheelEvent& AEvent)
+    {
+        const int turn = AEvent.angleDelta().y();
+        // Without the focus the pointer may only be passing over the field.
+        if (turn == 0 || !FEdit->hasFocus()) return false;
+        // A touchpad sends parts of a notch: they add up until they make a step, and a turn in the
+        // other direction starts afresh.
+        if ((turn < 0) != (FWheelRest < 0)) FWheelRest = 0;
+        FWheelRest += turn;
+        const int steps = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) FStep(steps);
+        return true;
+    }
+
+    QLineEdit* FEdit;
+    std::function<void(int ADelta)> FStep;
+    int FWheelRest = 0;
+};
 
 } // namespace dialog_rows_cpp
 
@@ -88,19 +177,20 @@
     // The defaults are resolved here because the arrows need the same numbers. Out of a width of
     // 220 the field takes 202, then come a gap of 2 and the arrows with 16.
     QLineEdit* edit = AddEdit(AName, std::to_string(AValue), left, width - 18);
-    // The pattern also lets through empty text and numbers of any length. AMin and AMax bind the
-    // arrows alone, so the range of a typed value is left to whoever reads the field.
+    // The pattern also lets through empty text and numbers of any length. AMin and AMax bind only
+    // the steps made with the arrows, the keys and the wheel, so the range of a typed value is left
+    // to whoever reads the field.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     auto* stepper = Own(FForm.get(), new TUpDownArrows(FForm.get()));
     stepper->setObjectName(QString::fromLatin1(AName) + QStringLiteral("Stepper"));
     stepper->setGeometry(left + width - 16, FTop, 16, RowsRowHeight);
     stepper->LayoutButtons();
-    // The text is read at each click, so a step starts from what was typed last. The sum is
-    // clamped after the step: with a range of 1 to 10, a step down from a typed 50 gives 10.
-    stepper->OnClick = [edit, AMin, AMax](int ADelta) {
-        const int current = ReadDialogInteger(edit->text().toStdString(), AMin);
-        edit->setText(QString::number(std::clamp(current + ADelta, AMin, AMax)));
-    };
+    // One function for the arrows, the keys and the wheel, so the same step gives the same number.
+    const auto step = [edit, AMin, AMax](int ADelta) { StepNumberEdit(*edit, ADelta, AMin, AMax); };
+    stepper->OnClick = step;
+    // Not owned by the form as the controls are: it has no text, and one more component could
+    // shift the indexes that the text keys of unnamed components are made of.
+    new TNumberStepFilter(edit, step);
     return edit;
 }
 
